Once the border between graph and map has been dragged, the usual split can only be found again by hand. The user has to drag back until the border is close enough to snap, and nothing on screen shows where that is. Please let a left double click on the border bring the usual split back at once, whichever side the graph is on. The border should then stay there, even if the mouse moves a little before the button is let go. Ordinary dragging, snapping and the saved state's format should remain as they are.

The splitter keeps the border as a share of the width, and usualGraphShare, 0.63, is the value it starts from. As the comment at the top of the file says, dragged() takes a new share from the user's drag and snaps to the usual one when the drag ends near it. That snap is the only way back by mouse. The constructor connects splitterMoved to dragged() and gives the handles no other behaviour, so a user who has moved the border far away has to hunt for a spot that is only snapDistance, 12 pixels, wide on either side.

A double click on a divider is a familiar gesture for restoring the default, and here it has no meaning yet. QSplitterHandle does nothing special with it: the default for a widget is to treat it as another press, so at most it starts a new drag. Giving it this job therefore takes nothing away from the user.

The Qt way to do this would be a QSplitterHandle subclass returned from an overridden createHandle(), but that override has to be declared in the class, and the handles have to be created through it. An event filter does the same job with less. A small QObject in the anonymous namespace can watch the handles and call back into the splitter. It needs no signals of its own, hence no Q_OBJECT. The callback is a lambda written in the constructor, so it may set m_graphShare and call arrange() directly, and the filter itself knows nothing about shares.

Which handle to watch needs care. QSplitter keeps one handle per widget and hides the first one, so with the graph at the left the visible border is handle(1), which belongs to the map. The panes can be swapped, and when QSplitter moves a widget, its handle moves along with it. The border is then the graph's handle, which was hidden before. Watching only handle(1) at construction would work until the first swap and then silently stop, so the filter goes on both handles.

The second trap is the rest of the gesture. The button is still down when the double click arrives, and the handle follows any mouse move with the left button held. Since the border has just jumped away from the cursor, a move of a single pixel would pull it back under the mouse and undo the reset. The filter therefore swallows moves after the double click, and also the release, because a splitter without opaque resizing moves its border on release. A new press clears the held state, so a release that never arrives cannot block the next drag. Only the left button counts, and every other event passes through to the handle.

Take 1000 pixels to share out and a graph dragged to a share of 0.70, which is 700 pixels for the graph and 300 for the map. A double click on the border today leaves the share at 0.70. With the filter, m_graphShare becomes 0.63 and arrange() gives the graph 630 pixels and the map 370, provided both panes' minimum widths allow it. With the panes swapped, the sizes should come out as 370 and then 630, because the share belongs to the graph and not to the left side.

Setting the share before calling arrange() matters beyond the current size. Sizes set from code do not emit splitterMoved, so dragged() would not pick up the new position by itself, and the next resize would bring the old share back. The same member is presumably what savedState() writes, so another run should open with the usual split, and the record's format is not affected. With one pane hidden QSplitter shows no handle, so there is nothing to double-click in that case.

A test should drag the border well away from the usual place, send a left double click to the visible handle and check the graph's width, then do the same after swap(). It should also send a move with the left button held before the release and expect the border to stay put, and check that a fresh press and drag afterwards still moves it. A resize after the double click would confirm that the share itself was reset, and a right double click should change nothing.

@@ -2,16 +2,21 @@
  * Splits graph and map side by side and keeps their border as a share of the width rather than in
  * pixels. arrange() turns the share into pixel sizes after every resize, swap, show or hide, and
  * restore. dragged() takes a new share from the user's drag and snaps to the usual share when near
- * it. savedState() and restoreSavedState() carry the share, visibility and order in a small
+ * it. A double click on the border brings the usual share back. savedState() and
+ * restoreSavedState() carry the share, visibility and order in a small
  * QDataStream record that begins with a mark.
  */
 #include "app/LowerPanes.h"
 
 #include <QDataStream>
+#include <QEvent>
 #include <QIODevice>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cardreel {
 
@@ -22,6 +27,39 @@
 // In pixels of graph width.
 constexpr int snapDistance = 12;
 constexpr int leastHeight = 180; // below it neither pane tells anything
+
+/// Calls a function when a watched splitter handle is double-clicked with the left button.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> act, QObject* parent)
+        : QObject(parent)
+        , m_act(std::move(act))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_isHeld = false; // a new gesture, even if the last release got lost
+        } else if (type == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_isHeld = true;
+            m_act();
+            return true;
+        } else if (m_isHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // The handle would take these for a drag and pull the border back to the mouse.
+            m_isHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+    bool m_isHeld = false; ///< the button is still down after a double click
+};
 
 } // namespace
 
@@ -37,6 +75,15 @@
     addWidget(graph);
     addWidget(map);
     connect(this, &QSplitter::splitterMoved, this, &LowerPanes::dragged);
+
+    const auto resetShare = [this] {
+        m_graphShare = usualGraphShare;
+        arrange();
+    };
+    auto* filter = new DoubleClickFilter(resetShare, this);
+    // Each pane has its own handle, and swap() changes which of them is the border.
+    for (int i = 0; i < count(); ++i)
+        handle(i)->installEventFilter(filter);
 }
 
 void LowerPanes::setShown(QWidget* pane, bool shown)
